The copy-number text fuzz test judges its mutated inputs only by one total over all four readers. If one reader refused every mutated text it was given, or took every one, the other three could still keep the total within bounds, and the test would pass while that reader was exercised on one path only. The test should require that each reader both takes and refuses some mutated texts. When a check on these counts fails, or when a seed is refused, the message should say which reader is concerned. The existing limits on the total must stay.

The test hands each mutated text to `exercise` and adds the result to a single counter, `taken`. After the loop it makes two checks: `taken` must be greater than `kRounds / 50` and less than `kRounds`. The comment above those checks gives their purpose, which is that both paths are exercised. With one counter for four formats, they establish that only for the four readers together. `exerciseCnvText` picks a reader from the first byte modulo 4, so coverage, tangent-normal, segment and het pileup texts all end up in the same sum.

Two made-up outcomes show the gap. With the 3000 rounds that the comment names, suppose three readers take 200 texts each and the het pileup reader takes none. Then `taken` is 600, which is above 60 and below 3000, so the present checks pass although no mutated pileup was ever accepted. Under the new lines the het pileup tally has `taken` equal to 0, and its own check fails. In the opposite case a reader stops refusing anything and takes all of, say, 750 texts. The sum still stays below 3000 as long as any other reader refuses one text, whereas the new check on `refused` sees 0 and fails.

I count taken and refused texts per reader in a small `Tally` struct, held in an array with one element per reader. The index comes from the text's own first byte, reduced by the same modulus that `exerciseCnvText` applies. I could instead remember which seed was drawn, but that would tie the count to the order of the list that `seeds` returns. Reading the selector keeps the tally right even if someone reorders that list or adds a second seed for one format. It does rely on the mutations leaving the first byte alone, which I should confirm in the loop. I state that assumption in a comment where the tally is updated.

Another option is four separate tests, each with its own generator and round count. That would report per reader as well, but it would change which mutated texts are produced and would repeat the mutation code or force it into a helper. Counting next to the existing sum makes no further call to `rng`, so the sequence of inputs stays as it is, and the two limits on the total judge the same number as before.

The new limits are deliberately low: more than zero taken and more than zero refused for each reader. The four formats differ a lot in how much damage they tolerate, so one shared percentage would be a guess, and a tight one could break on a harmless change in a reader. Zero is the value that means a path was not exercised at all. With about 750 texts per reader on average, a reader that works should be well clear of it on both sides. The coverage, tangent-normal and pileup readers are documented to throw on damaged lines. I expect the segment reader to do the same, and running the test will confirm that.

The failure messages matter as much as the checks. A bare comparison of 0 with 0 would not tell anyone where to look, so each per-reader check names its format. All the checks after the loop also print the counts for the four readers, because a total that is too low is easier to understand when one can see which reader caused it. The summary text is built once, before the checks.

The seed check gets the same treatment. Today a refused seed prints only its text, and the first character of that text is the selector byte, which is zero for coverage and unprintable for the others. The message now gives the reader's name and then the text without that byte. The assertion itself still stops the test before any mutation.

The only new include is `<array>`. The names come from a switch over the existing `cnvtest` enumerators, so the index and the label cannot drift apart unnoticed when someone reads the code. If a fifth reader is ever added, `kReaders` and that switch have to grow together with the modulus in `exerciseCnvText`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
           kind(cnvtest::kSegmentFile, segments), kind(cnvtest::kHetPileup, het)};
 }
 
+constexpr std::size_t kReaders = 4;
+
+// What became of the mutated texts handed to one reader.
+struct Tally {
+  int taken = 0;
+  int refused = 0;
+};
+
+// The reader that exerciseCnvText picks for `text`, which must hold its selector.
+std::size_t readerOf(const std::string& text) { return static_cast<std::uint8_t>(text[0]) % kReaders; }
+
+const char* readerName(std::size_t reader) {
+  switch (reader) {
+    case cnvtest::kCoverage: return "coverage";
+    case cnvtest::kTangentNormal: return "tangent-normal";
+    case cnvtest::kSegmentFile: return "segment";
+    default: return "het pileup";
+  }
+}
+
+// One line per reader, for the failure messages.
+std::string summary(const std::array<Tally, kReaders>& tallies) {
+  std::string text;
+  for (std::size_t r = 0; r < kReaders; ++r)
+    text += std::string(readerName(r)) + ": " + std::to_string(tallies[r].taken) + " taken, " +
+            std::to_string(tallies[r].refused) + " refused\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(CnvTextFuzzTest, MutatedTextsAreTakenOrRefused) {
@@ -46,7 +76,9 @@
     return cnvtest::exerciseCnvText(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
   };
   // A refused seed would leave its reader tested on little but refusals, so stop before mutating.
-  for (const std::string& s : all) ASSERT_TRUE(exercise(s)) << s;
+  for (const std::string& s : all)
+    ASSERT_TRUE(exercise(s)) << readerName(readerOf(s)) << " seed refused:\n" << s.substr(1);
+  std::array<Tally, kReaders> tallies{};
   std::mt19937 rng(1225);
   // Holds a zero byte in the middle, so picks use sizeof less the terminator, not strlen.
   const char kBytes[] = "0123456789-+.xe\t\n \r#\0\xff";
@@ -73,9 +105,19 @@
         }
       }
     }
-    taken += exercise(m);
+    const bool ok = exercise(m);
+    taken += ok;
+    // The edits leave the selector alone, so m went to the reader its seed was written for.
+    Tally& tally = tallies[readerOf(m)];
+    ++(ok ? tally.taken : tally.refused);
   }
+  const std::string counts = summary(tallies);
   // More than 60 of the 3000 must be taken and at least one refused, so both paths are exercised.
-  EXPECT_GT(taken, kRounds / 50);
-  EXPECT_LT(taken, kRounds);
+  EXPECT_GT(taken, kRounds / 50) << counts;
+  EXPECT_LT(taken, kRounds) << counts;
+  // The total can hide a reader that only takes or only refuses, so each must do both.
+  for (std::size_t r = 0; r < kReaders; ++r) {
+    EXPECT_GT(tallies[r].taken, 0) << "no mutated " << readerName(r) << " text was taken\n" << counts;
+    EXPECT_GT(tallies[r].refused, 0) << "no mutated " << readerName(r) << " text was refused\n" << counts;
+  }
 }
